The city layout is documented as a five by five grid of blocks around an open plaza, with holes starting on the plaza or at street crossings. The layout tests do not check that plan. The block grid is never looked at, a house, shop or tower could stand on the plaza unnoticed, and the spawn point test passes even when there are no spawn points. The tests should cover the block grid, keep those buildings off the plaza, and require spawn points both on the plaza and on the streets, so that a broken town plan is caught without loading a scene.

The layout tests look at the town through its props: how many there are of each kind, where they stand and what they are worth. The plan underneath is not checked. CityLayout.h describes four streets along each axis that leave a five by five grid of blocks with a plaza in the middle, and it exposes that grid through `CityLayout::Blocks()`. A mistake there, such as a repeated cell or a block with a street through it, would show up in these tests only if it also happened to push a prop somewhere forbidden.

Two existing tests have a related weakness. For a house, shop or tower, the placement test compares the footprint with the buildings already collected, and its heading promises only that buildings keep off the streets and off each other. The spawn point test goes straight into a loop over `CityLayout::SpawnPoints()`, so an empty list makes it pass without checking anything.

The common missing piece is a way to ask whether a point is on the plaza. I put that in an `OnPlaza` helper beside the other place helpers. It finds the block with column 2 and row 2 and compares x and z with its edges. I could write the plaza's limits as numbers derived from the street constants, but then the tests would carry a second copy of the plan and `Blocks()` would still go unused. Reading the block keeps one source for the plaza, and if the middle block is missing, the helper returns false and the checks that need the plaza fail.

The helper relies on the grid, so the grid gets its own test. I count blocks per column and row pair, require 25 distinct pairs, and then require each pair from 0 to 4 on both axes exactly once. Checking `cells.size()` has to come before that second loop, because `operator[]` on the map creates missing entries. Each block must also have positive width and depth, and no street centre line may run through its interior. I compare with the centre line and not with the street's edge, because the header does not say whether a block's edges take in the sidewalk, and the test should not settle that question. `FORTRESS_POSITION` and `FIGHT_POSITION` must both be on the plaza, which ties the helper to known places.

For buildings, take a tower at the origin. It is 20 from the nearest street centre line, so it is not on a street, and if no other building touches it, the present checks accept it. With the plaza check, `OnPlaza` is true for the origin, because the fortress at z 8 and the fight at z -6 are both required to lie inside the same block at x 0. The tower then fails with its kind and position in the message. I test the building's position and not its footprint. Benches, trees and the fountain probably belong on the plaza, so the check stays inside the branch for houses, shops and towers.

For spawn points, an empty list gives no failure today. Under the new lines both counters stay at 0, and the two `EXPECT_GE` checks fail. A point that is neither on the plaza nor on a street is reported with its coordinates. Requiring at least one of each kind follows the header, which names the open plaza and the street crossings as starting places. The existing loop against tall props still runs afterwards, unchanged.

The order inside the spawn loop matters little, since a point inside the middle block should not also be on a street. I ask for the plaza first because that is the narrower place. `OnPlaza` fetches the blocks on each call, which is cheap for a list of this size and saves passing the list through every test.

The opening comment also needs care. It says that each test asks for props, which stops being true once a test reads blocks, and its remark about lower bounds should speak of props and points, because the number of blocks is exact. The heading of the placement test should mention the plaza as well. No new include is needed, since `std::map` is already in use and brings `std::pair` with it.

@@ -1,8 +1,9 @@
 /*
- * Checks the generated town as plain data, without loading a scene. Each test asks CityLayout for
- * its props and measures them by kind, by place or by points. Places are judged with a box around
+ * Checks the generated town as plain data, without loading a scene. One test reads the blocks that
+ * the streets leave; the others ask CityLayout for its props and measure them by kind, by place or
+ * by points. Where the size of a prop matters, its place is judged with a box around
  * the turned mesh, seen from above, which Footprint works out and the building and spawn point
- * tests share. The limits on numbers and points are lower bounds, so the town may grow without
+ * tests share. The limits on props and points are lower bounds, so the town may grow without
  * breaking them.
  */
 #include "content/city/CityLayout.h"
@@ -33,7 +34,34 @@
             return true;
     return false;
 }
+// The plaza is the middle block of the grid; like OnStreet, this looks at x and z only.
+bool OnPlaza(const Vector3& p) {
+    for (const CityLayout::Block& b : CityLayout::Blocks())
+        if (b.column == 2 && b.row == 2)
+            return p.x > b.minX && p.x < b.maxX && p.z > b.minZ && p.z < b.maxZ;
+    return false;
+}
 } // namespace
+
+// The streets leave a five by five grid of blocks; the fortress and the fight are on the middle one.
+TEST(CityLayout, BlocksLieBetweenTheStreets) {
+    std::map<std::pair<int, int>, int> cells;
+    for (const CityLayout::Block& b : CityLayout::Blocks()) {
+        cells[{b.column, b.row}]++;
+        EXPECT_LT(b.minX, b.maxX);
+        EXPECT_LT(b.minZ, b.maxZ);
+        for (float s : CityLayout::STREETS)
+            EXPECT_FALSE((b.minX < s && s < b.maxX) || (b.minZ < s && s < b.maxZ))
+                << "street " << s << " runs through block " << b.column << ", " << b.row;
+    }
+    // Counted before the loop below, which would create the missing cells by reading them.
+    EXPECT_EQ(cells.size(), 25u);
+    for (int column = 0; column < 5; column++)
+        for (int row = 0; row < 5; row++)
+            EXPECT_EQ((cells[{column, row}]), 1) << "block " << column << ", " << row;
+    EXPECT_TRUE(OnPlaza(CityLayout::FORTRESS_POSITION));
+    EXPECT_TRUE(OnPlaza(CityLayout::FIGHT_POSITION));
+}
 
 // The town has every kind of thing, in believable numbers, and the same town every time.
 TEST(CityLayout, HoldsEveryKindOfPropRepeatably) {
@@ -62,7 +90,7 @@
         EXPECT_EQ(again[i].position, props[i].position);
 }
 
-// Everything stands on the ground inside the town; buildings keep off the streets and off each other;
+// Everything stands on the ground inside the town; buildings keep off the streets, the plaza and each other;
 // only vehicles stand on the roadway.
 TEST(CityLayout, PropsStandWhereTheyBelong) {
     auto props = CityLayout::Props();
@@ -85,6 +113,8 @@
         if (p.kind == CityPropKind::House || p.kind == CityPropKind::Shop || p.kind == CityPropKind::Tower) {
             for (const Bounds& other : buildings)
                 EXPECT_FALSE(Overlap(b, other, 0.1f)) << CityPropName(p.kind) << " overlaps a building";
+            EXPECT_FALSE(OnPlaza(p.position))
+                << CityPropName(p.kind) << " on the plaza at " << p.position.x << ", " << p.position.z;
             buildings.push_back(b);
         }
     }
@@ -114,7 +144,20 @@
     EXPECT_GT(total, 2600) << "the last size level is within reach";
 }
 
+// A hole can start on the plaza and on the streets, with nothing tall over it.
 TEST(CityLayout, SpawnPointsAreOpenGround) {
+    int plaza = 0, street = 0;
+    for (const Vector3& s : CityLayout::SpawnPoints()) {
+        if (OnPlaza(s))
+            plaza++;
+        else if (OnStreet(s))
+            street++;
+        else
+            ADD_FAILURE() << "spawn " << s.x << ", " << s.z << " is neither on the plaza nor on a street";
+    }
+    // Both places must occur, so an empty list cannot pass.
+    EXPECT_GE(plaza, 1);
+    EXPECT_GE(street, 1);
     auto props = CityLayout::Props();
     for (const Vector3& s : CityLayout::SpawnPoints())
         for (const CityProp& p : props) {
